Signed requests recover from a wrong local clock only if the service complains about the time before any token renewal. If the service judges the token first, an expired token and a wrong clock together defeat `ask`. The renewal request itself can be refused with the code "clock", or the first request with the renewed token can be, and either way the caller gets a 401. For signed access, both of these refusals should also lead to one retry with the service's time. A single call should still retry the user's request at most once because of the clock.

The gap is in how `ask` orders its two remedies. It sends the request, and on a 401 it calls `tellsTime`, which corrects `m_ahead` if the refusal carries the code "clock" and a readable Date header. If a 401 remains, it calls `renew`, builds a fresh connection and sends the request once more. Whatever comes back from that last request is final, even if it is a clock refusal that `tellsTime` would understand.

The renewal of signed access has the same blind spot. `renewSigned` signs its POST with `now()`, which includes whatever `m_ahead` currently holds, and returns false for any answer that is not a success. A refusal with the code "clock" is therefore treated like a refusal of the session handle, although the service has just said what time it is.

Both cases need a service that looks at the token before the timestamp. Such a service answers the first request with a plain token refusal, so `tellsTime` returns false and `m_ahead` stays wrong when the renewal starts. I don't know which order a given service uses, but nothing in this code entitles us to assume that time comes first.

Take a service whose clock is 600 seconds ahead, an expired token, and `m_ahead` at 0. Today the first request gets a 401 about the token, and the renewal request, signed 600 seconds in the past, gets a 401 with the code "clock". `renewSigned` returns false, so the caller receives the first 401. As nothing has touched `m_ahead`, the next call probably goes the same way, and the user stays locked out until the local clock is set right.

With the change, that renewal refusal yields an offset of 600, and the renewal is signed again with the local time plus 600 and succeeds. The user's request then goes out with the new token but still with `m_ahead` at 0, so it is refused with the code "clock". Now `tellsTime` sets `m_ahead` to 600 and the request is repeated successfully. That makes five requests instead of a permanent failure, and later calls start with the right offset.

A milder variant is a service that doesn't check the time when it renews tokens. Today the renewal succeeds, but the request with the new token is refused for its timestamp and the caller sees that 401. Under the new code the additional check after the renewal corrects `m_ahead` and sends the request again, so the caller gets the real answer in the same call.

Reading the service's time out of a refusal is now needed in two places, so I move the JSON check and the date parsing out of `tellsTime` into a function in the anonymous namespace, `aheadIn`. It returns the offset in seconds, or nothing if the code isn't "clock" or the Date header can't be parsed. `tellsTime` keeps its check for signed access and its job of storing the offset. The accepted date format and the C locale stay as they are.

The obvious shortcut would be to call `tellsTime` from `renewSigned`, but `renewSigned` is const and `tellsTime` is not, because it writes `m_ahead`. Changing that means changing the class declaration, which I don't want for this. So `renewSigned` keeps its own `ahead`, which starts as a copy of `m_ahead` and is replaced by the offset from the refusal. The price is the additional refused request in the first example, after which `ask` records the offset for good.

I also considered leaving `now()` in the signature callback and adding a local difference to it. That would go wrong when another thread corrects `m_ahead` between the refusal and the retry: with the values above, the 600 seconds would be counted twice. Using the local clock plus one private offset avoids this, because the retry depends only on what this particular refusal said.

The number of retries has to stay bounded. In `ask` I remember in `isCorrected` whether the clock retry has been used before the renewal, and only permit the later one if it hasn't. A service that answers everything with "clock" therefore gets the user's request at most three times, as it does today. The renewal has one clock retry of its own, so such a service sees at most one more POST than before. Repeating that POST is reasonable, since a request refused with a 401 should not have issued a new token.

Other kinds of access behave as before. For bearer, renewed and key access, `tellsTime` returns false before looking at the refusal, so the new check after the renewal never sends anything for them. A refusal without a usable Date header leads to no retry either, neither in `ask` nor in `renewSigned`, where the existing check for success then returns false. The old `access` is also safe during the retry, because its tokens are replaced only after a successful answer.

A test should use a fake service that checks the token before the time and runs 600 seconds ahead, and should expect success together with the renewed token in `access()`. A second case should let the renewal pass without a time check and refuse only the following request. I would also pin down that a service which always answers "clock" sees the user's request three times at most, and that a renewal refused with the code "clock" but without a Date header is not repeated. The comment at the top of the file describes the order of the retries, so it needs to mention the two new ones.

@@ -2,7 +2,9 @@
  * Pools Http connections to one service, each built from the current Access, and sends requests
  * through them. ask takes an idle connection or makes one, retries once after correcting the clock
  * for signed access, and retries once more on a fresh connection after renewing a refused token.
- * It then returns the connection to the pool if the pool has room and the connection is not
+ * If the clock was not corrected before the renewal, it may be corrected once after it, with one
+ * more retry. The renewal request of signed access has a clock retry of its own.
+ * Finally ask returns the connection to the pool if the pool has room and the connection is not
  * outdated. m_mutex guards m_access, m_idle and m_keeper; m_renewing serializes renewals; m_ahead
  * is atomic and read without a lock.
  */
@@ -17,11 +19,30 @@
 #include <QLocale>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace Vs::Itemhub {
 namespace {
 
 /// The number of idle connections to keep.
 constexpr size_t kMostIdle = 4;
+
+// How many seconds the service's clock is ahead of this one, according to a refusal that carries the
+// code "clock". Nothing if the refusal has another reason or doesn't tell the time.
+std::optional<std::int64_t> aheadIn(const Network::Answer& refusal)
+{
+    const QJsonObject problem = QJsonDocument::fromJson(refusal.content).object();
+    if (problem["code"] != QLatin1String("clock"))
+        return std::nullopt;
+    // The C locale makes English day and month names parse whatever the system locale is.
+    QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(refusal.header("Date")),
+                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    time.setTimeSpec(Qt::UTC);
+    // If the Date header is missing or malformed, the parse is invalid and there is no offset.
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+}
 
 // Key access sends its token as both the user and the password. Every other kind sends a bearer
 // token, and make adds a signature for Signed.
@@ -92,13 +113,18 @@
     const std::string token = access().token;
     Network::Answer answer = http->ask(request, watch);
     // The same connection can retry, because its signature takes now() afresh.
-    if (answer.status == 401 && tellsTime(answer))
+    const bool isCorrected = answer.status == 401 && tellsTime(answer);
+    if (isCorrected)
         answer = http->ask(request, watch);
     // A 401 that remains, possibly after the clock retry, leads to renewal. A fresh connection is
     // needed because the old one holds the refused token.
     if (answer.status == 401 && renew(token)) {
         http = make();
         answer = http->ask(request, watch);
+        // A service that checks the token before the time complains about the clock only now. There
+        // is one clock retry per call, before or after the renewal.
+        if (!isCorrected && answer.status == 401 && tellsTime(answer))
+            answer = http->ask(request, watch);
     }
     // A signed connection is kept whatever its token, since it signs with the current access;
     // others are kept only if their secret is still the current token.
@@ -117,20 +143,15 @@
 
 bool Connections::tellsTime(const Network::Answer& refusal)
 {
-    const QJsonObject problem = QJsonDocument::fromJson(refusal.content).object();
-    // Only signed access whose refusal carries the code "clock" has its clock corrected.
-    if (access().kind != Access::Kind::Signed || problem["code"] != QLatin1String("clock"))
-        return false;
-    // The C locale makes English day and month names parse whatever the system locale is.
-    QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(refusal.header("Date")),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    time.setTimeSpec(Qt::UTC);
-    // If the Date header is missing or malformed, the parse is invalid and no offset is taken.
-    if (!time.isValid())
-        return false;
-    // If the service's clock reads 120 s later than this one, m_ahead becomes 120 and every later
-    // signature uses local time + 120.
-    m_ahead = time.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    // Only signed access has its clock corrected.
+    if (access().kind != Access::Kind::Signed)
+        return false;
+    const std::optional<std::int64_t> ahead = aheadIn(refusal);
+    if (!ahead)
+        return false;
+    // If the service's clock reads 120 s later than this one, m_ahead becomes 120 and later requests
+    // are signed with local time + 120.
+    m_ahead = *ahead;
     return true;
 }
 
@@ -171,14 +192,26 @@
 bool Connections::renewSigned(Access& access) const
 {
     // This one-off connection has empty credentials and signs with the old token plus the session
-    // handle. `access` is captured by reference and is updated only after the answer.
+    // handle. `access` is captured by reference and is updated only after the last answer; `ahead` is
+    // this renewal's own offset, so that a correction by another thread can't be counted twice.
+    std::int64_t ahead = m_ahead;
     Network::Http http({});
-    http.signature([this, &access](const Network::Request& request) {
-        return signatureOf(request, access, now(), access.sessionHandle);
+    http.signature([&access, &ahead](const Network::Request& request) {
+        const std::int64_t time = QDateTime::currentSecsSinceEpoch() + ahead;
+        return signatureOf(request, access, time, access.sessionHandle);
     });
     // The path is appended with no separator, so the address must end with '/'.
     const QUrl url(QString::fromStdString(access.address) + "oauth/access_token");
-    const Network::Answer answer = http.ask({.method = "POST", .url = url});
+    const Network::Request renewal{.method = "POST", .url = url};
+    Network::Answer answer = http.ask(renewal);
+    // If only the clock was wrong, the renewal is signed once more with the service's time. m_ahead
+    // is left to ask, which corrects it when the user's request is refused for the same reason.
+    if (answer.status == 401) {
+        if (const std::optional<std::int64_t> told = aheadIn(answer)) {
+            ahead = *told;
+            answer = http.ask(renewal);
+        }
+    }
     if (!answer.isOk())
         return false;
     // The answer body is form-encoded, not JSON.
